The closing command is passed to the shell exactly as its author wrote it, so it cannot refer to the directory the user chose or to the one the self-extractor was started from. A setup program that needs either path has no way to get it. Let the command use %InstallDir% and %SourceDir%, in any letter case, in both the program part and the parameters. A directory containing spaces must not break the program part. If a replaced part becomes too long, report an error and start nothing. Commands without these macros must run as they do today.

StartCommand is short today. It calls SplitCommand to copy the program part of Ws->Config.Command into Ws->MessageText, takes the returned pointer as the parameters, and passes both to PortShellExecute with Ws->ChosenDir as the working directory. No text is substituted at any point, so whatever the archive's author wrote reaches the shell literally.

That is enough for a program that finds its files through its working directory. It is not enough for one that must be told a path, such as an installer that takes a target directory as an argument, or a setup program that looks for further files beside the self-extractor. The author writes the command when the archive is built, before anyone knows which directory the user will choose or where the self-extractor will be started from. Both are known by the time StartCommand runs, in Ws->ChosenDir and Ws->ImagePath, so this is the right place to supply them.

I take two macros, %InstallDir% and %SourceDir%. The percent form matches the directory macros that ExpandPathMacro already documents, such as %WinDir%, so authors meet a familiar notation. I match them with TextEqualNoCase, so letter case does not matter. That helper stops at the first differing byte, and a terminating zero always differs from a macro character, so comparing near the end of the command cannot read past it.

Calling ExpandPathMacro itself is the obvious alternative, but it does not fit. It handles only a leading macro, whereas a parameter such as /dir=%InstallDir% has the macro in the middle. It also turns separators into backslashes, which would damage a parameter that starts with a slash, like /q. It does not know the two directories needed here either. A small replacement routine used only by the closing command avoids all of that and leaves the existing path macros alone.

The order of splitting and replacing matters. If I replaced first, an unquoted program part would be cut at the first space in the chosen directory. So the command is split as written, and each part is expanded afterwards. SplitCommand does not change its behaviour, which also matters because a benchmark and a unit test call it directly. I add a comment there saying that macros are still unreplaced at that point, since the reason for the order is easy to miss.

Take the command %InstallDir%\setup.exe /src="%SourceDir%" with D:\My Apps\ as the chosen directory and E:\pkg\kit.exe as the image path. At present the program passed to the shell is the literal %InstallDir%\setup.exe, and the parameters are the literal /src="%SourceDir%". With the macros replaced, the program is D:\My Apps\setup.exe and the parameters are /src="E:\pkg". The space in the directory does no harm, because the split has already happened.

That example also shows why the separator at the end of a directory needs a rule. The chosen directory may or may not end in one, and the directory part of the image path, taken with BaseName, normally does. I drop the trailing separator, so that the author can write a backslash after the macro without getting two, and so that a closing quotation mark normally does not follow a backslash.

A root directory is the exception. C:\ without its backslash is C:, which means the current directory on that drive and not its root. So a root keeps its separator, unless the command itself continues with one. With C:\ chosen, %InstallDir%\setup.exe becomes C:\setup.exe, while /d=%InstallDir% becomes /d=C:\. An author who puts quotes around a bare macro should know that a root then ends in a backslash before the quote. I prefer that to passing a path with a different meaning.

The last character has to be found with care, because in a two-byte character the second byte can be 0x5C, which looks like a backslash. PortCharPrev gives the start of the last character, so only a real separator is dropped. The scan for macros needs no such care, since the percent sign is not used as a trail byte in the double-byte code pages. Stepping byte by byte can therefore never mistake half a character for the start of a macro.

If a directory is empty, I leave its macro as written. This can only concern %SourceDir% when the image path has no directory part, or %InstallDir% when nothing is chosen, and both are probably rare in a real run. Replacing the macro with nothing would turn %SourceDir%\data into \data, which names a directory at the root of the current drive. Text that is visibly unreplaced is easier to diagnose than a plausible wrong path.

Replacement can make a part much longer than the 256-byte Command field, so the result needs a limit. The program goes into Ws->MessageText as before, and the parameters go into a local buffer of the same 1024 bytes, which leaves 1023 for text. With a chosen directory of 200 bytes without a trailing separator, five copies of the macro separated by single spaces make 1004 bytes and fit, while six make 1205 and do not. Cutting the text would run a different command, so an oversized part is refused as a whole.

The refusal goes through FailWith with the message "Command too long" and the command as written for its subject. The subject has to be Ws->Config.Command and not the expanded text, because error messages are formatted in Ws->MessageText and would overwrite their own subject. FailWith sets Ws->Failed and returns false, so StartCommand now returns a bool and WalkArchive passes it on. The dialog code ignores the result of the extraction pass and relies on the walk to report its own failures, so it needs no change. The extracted files stay where they are.

For a command without either macro, the outcome must be identical. The expansion copies every byte unchanged, a part taken from a 256-byte field is far below the limit, and empty parameters still reach PortShellExecute as nullptr. The working directory argument is still Ws->ChosenDir. The only commands that behave differently are those that already contain one of the two names, and today these hand the literal name to the shell, which is hardly what their authors meant.

Tests should pin the program and parameters that reach PortShellExecute. Useful cases are a chosen directory with a space, a macro in mixed case, a macro that appears twice, directories with and without a trailing separator, and a root both before a separator and at the end of a parameter. One case should check that an oversized parameter part shows the error, starts nothing and makes WalkArchive return false. Another should confirm that a plain command such as setup.exe /q arrives unchanged, and that an unknown name between percent signs is left alone.

@@ -1,6 +1,6 @@
 // The two walks over the archive (preflight and extraction) and the steps they are made
 // of, the output sink through which all member data flows, the progress report, the
-// stored copy and the closing command.
+// stored copy and the closing command with its directory macros.
 #include "sfx/archive_walk.h"
 
 #include "sfx/decode.h"
@@ -16,12 +16,18 @@
 const uint32_t SeekFailed = 0xFFFFFFFFu;
 const uint32_t NoTime = 0xFFFFFFFFu;
 const int32_t PathDisplayLimit = 32;   // characters of the path on the progress line
+// The macros of the closing command, matched without letter case: the directory the user
+// chose, and the one the self-extractor itself lies in.
+const char InstallDirMacro[] = "%InstallDir%";
+const char SourceDirMacro[] = "%SourceDir%";
 
 bool FailWith(const char* message, const char* subject) {
     ShowError(message, subject);
     Ws->Failed = 1;
     return false;
 }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The overwrite policy for an existing TargetPath. Returns 1 to write the member,
 // 0 to skip it, -1 to end the walk (Cancel).
@@ -132,9 +138,73 @@
     return SkipMember();
 }
 
-void StartCommand() {
-    const char* params = SplitCommand(Ws->MessageText, sizeof Ws->MessageText, Ws->Config.Command);
+// How many of the length bytes of dir replace a macro that next follows in the command.
+// A separator at the end is dropped, so that the command may go on with its own. A root
+// keeps it unless the command does go on with one: "C:" alone names another directory.
+uint32_t MacroValueLength(const char* dir, uint32_t length, char next) {
+    const char* last = PortCharPrev(dir, dir + length);
+    if (!IsSeparator(*last)) return length;
+    bool root = length == 1 || last[-1] == ':';
+    return root && !IsSeparator(next) ? length : length - 1;
+}
+
+// The directory that the macro at the start of text stands for: *taken gets the length of
+// the macro, *length the bytes of the directory to put in its place. nullptr when no
+// macro begins here or its directory is empty; the text then stays as written.
+const char* MacroDirectory(const char* text, uint32_t* taken, uint32_t* length) {
+    const char* dir;
+    if (TextEqualNoCase(text, InstallDirMacro, sizeof InstallDirMacro - 1)) {
+        *taken = sizeof InstallDirMacro - 1;
+        dir = Ws->ChosenDir;
+        *length = TextLength(dir);
+    } else if (TextEqualNoCase(text, SourceDirMacro, sizeof SourceDirMacro - 1)) {
+        *taken = sizeof SourceDirMacro - 1;
+        dir = Ws->ImagePath;
+        *length = (uint32_t)(BaseName(Ws->ImagePath) - Ws->ImagePath);
+    } else {
+        return nullptr;
+    }
+    if (*length == 0) return nullptr;
+    *length = MacroValueLength(dir, *length, text[*taken]);
+    return dir;
+}
+
+// Copies text into out (capacity size) with its macros replaced. False, with out left
+// empty, when the result does not fit: a cut command would be a different command.
+// Going byte by byte is safe, as '%' is never the trail byte of a two-byte character.
+bool ExpandCommandPart(char* out, uint32_t size, const char* text) {
+    uint32_t n = 0;
+    while (*text) {
+        uint32_t taken = 1, length = 1;
+        const char* piece = MacroDirectory(text, &taken, &length);
+        if (!piece) {
+            piece = text;
+            taken = length = 1;
+        }
+        if (length >= size - n) {
+            out[0] = 0;
+            return false;
+        }
+        MemCopy(out + n, piece, length);
+        n += length;
+        text += taken;
+    }
+    out[n] = 0;
+    return true;
+}
+
+// Starts the closing command in the chosen directory; false when it was refused, which
+// has been reported. The macros are replaced after the split: a space in a directory
+// must not end the program part.
+bool StartCommand() {
+    char program[sizeof Ws->Config.Command];
+    char params[sizeof Ws->MessageText];
+    const char* rest = SplitCommand(program, sizeof program, Ws->Config.Command);
+    if (!ExpandCommandPart(Ws->MessageText, sizeof Ws->MessageText, program) ||
+        !ExpandCommandPart(params, sizeof params, rest))
+        return FailWith("Command too long", Ws->Config.Command);
     PortShellExecute(Ws->DialogWindow, Ws->MessageText, *params ? params : nullptr, Ws->ChosenDir);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +223,7 @@
 
     CloseArchive();
     if (pass == PreflightPass) CheckMemberCrcSum();
-    else if (Ws->Config.Command[0] && !Ws->Failed) StartCommand();
+    else if (Ws->Config.Command[0] && !Ws->Failed) return StartCommand();
     return !Ws->Failed;
 }
 
@@ -334,6 +404,8 @@
     return seconds;
 }
 
+// Works on the command as written: macros are still in both parts and are replaced by the
+// caller, so that what they stand for takes no part in finding the end of the program.
 const char* SplitCommand(char* dest, uint32_t size, const char* command) {
     const char* p = command;
     while (*p == ' ' || *p == '\t') p++;
